The breath log is meant to be decoded on its own thread beside the detail log, but that arrangement is loose in three ways. The standard library may put the work off even when a thread can be made. If it is put off and the load ends before the join, the whole log is still decoded and then thrown away. Also, decoding both logs together asks for a thread even when the set holds only one of them. Please make the breath decoding run beside the detail decoding dependably and skip that wasted work. Decoded results must stay the same.

The constructor of BreathLogBeside starts the breath log's decoding with std::async and the policy std::launch::async | std::launch::deferred. The comment above the call says that the work gets a thread of its own and that it runs in join() only where no thread can be made. The combined policy does not promise that. It leaves the choice to the library, which may defer the work for any reason. Common implementations probably try a thread first, but the class exists to decode the two logs at the same time, so it should not depend on that habit.

The second weakness is in the destructor, which calls m_apart.wait() whenever the future is valid. For work on a thread this is right, because the lambda holds a reference to the set and must not outlive the load. For deferred work, wait() is what runs it. A load that ends before join() would therefore decode the whole breath log on the calling thread, call `then` over it as well, and discard both results.

The third point is decodeDetailAndBreath. It builds a BreathLogBeside without asking whether there is a detail log to decode meanwhile. If the set has breath data but no detail data, the calling thread has next to nothing to do before breath.join(), so it asks for a thread only to wait for it.

For the first problem I ask for std::launch::async alone and handle failure explicitly. With that policy, std::async throws std::system_error when the thread cannot be started. Catching it and calling std::async again with std::launch::deferred gives exactly the fallback that the present comment describes. An exception thrown by the decoding itself cannot reach this handler, because it is stored in the future and rethrown by get().

The callable has to survive a failed first attempt, so startBeside takes it by const reference and lets each std::async call make its own copy. The cost is a copy of the `then` function object, which std::function already requires to be copyable. Moving it into the first call would risk handing an empty function to the second, and `then` would be skipped without any sign of it.

For the destructor I use wait_for with a zero duration. On deferred work it returns std::future_status::deferred without running anything, and on a running thread it returns at once with another status. The destructor then waits only in the second case. Destroying a future that holds deferred work simply releases it. A flag in the class could record the same fact, but it would need a new member in the header, while the future already knows the answer.

In decodeDetailAndBreath I test detailLogToRead and breathLogToRead first. Unless both are true, it calls decodeDetailLog and then decodeBreathLog, each of which does nothing for a log that is not there. The contract of BreathLogBeside says that join() gives the set exactly what those two calls give it in that order, so the result is the same. I keep this decision out of the constructor, because code that uses the class directly may pass a `then` or do other work before join(), and there a thread can still pay off.

As a first example, take a K5 set with breathByteCount 4096 and detailByteCount 0. Today decodeDetailAndBreath constructs the BreathLogBeside, std::async is asked to decode the 4096 bytes, decodeDetailLog has no log to read, and join() waits. With the new check, detailLogToRead is false, so the breath log is decoded directly on the calling thread and the returned count of invalid dates is the same. With detailByteCount 16000 both tests are true and the work goes on beside the detail log as before.

As a second example, take a set with both logs on a system that can start no more threads, and a load that is dropped before join(). Today the library falls back to deferring, m_apart.valid() is true, and wait() performs the full decoding during destruction. In the new code std::async throws, startBeside defers the work, putOff returns true in the destructor, and nothing is decoded. If the load does reach join(), get() runs the deferred work there, after the detail log's decoding, and the set receives its breath sessions as usual.

One consequence is visible to a caller: in that dropped and deferred case `then` is no longer called. I think this is correct. The destructor is documented as waiting for the thread and dropping what it decoded, and here there is no thread and nothing decoded. A future that join() has already consumed is no longer valid, so the destructor must keep testing valid() before it asks for the status. wait_for on an invalid future is undefined behaviour.

I also move the body of the lambda into a named function, decodeApart. The constructor then only says what is started, and the work reads the same whether it runs on a thread or inside join(). Its order does not change: the log is decoded first, and `then` is called over the breath log alone only when one was given. The comments in the constructor, the destructor and join() should each say what happens to deferred work, since that is the part which is easy to get wrong later.

Tests should pin down that decodeDetailAndBreath gives the same sessions, days, series and invalid count as decodeDetailLog followed by decodeBreathLog, for a set with both logs, with only a breath log and with only a detail log. The existing tests already use both ways of decoding, so the sets with a single log are the cases to check for. A further case can destroy a BreathLogBeside without join() and check that it returns cleanly. The failure to start a thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 #include "data/core/DetailDecoder.h"
 #include "data/core/LoadedDataSet.h"
 #include "data/core/SessionDays.h"
+
+#include <chrono>
+#include <system_error>
 
 namespace data {
 
@@ -47,6 +50,11 @@
 
 qint32 decodeDetailAndBreath(LoadedDataSet &set, QTime dayStart, double now)
 {
+    // With one log at most there is nothing to decode beside it: a thread would only be waited for.
+    if (!detailLogToRead(set) || !breathLogToRead(set)) {
+        const qint32 invalid = decodeDetailLog(set, dayStart, now);
+        return invalid + decodeBreathLog(set, dayStart, now);
+    }
     BreathLogBeside breath(set, dayStart, now);
     const qint32 invalid = decodeDetailLog(set, dayStart, now);
     return invalid + breath.join();
@@ -75,6 +83,37 @@
     return alone;
 }
 
+// The work beside the detail log's decoding: the breath log decoded, then `then`, when there is
+// one, over the breath log alone.
+BreathLogApart decodeApart(LoadedDataSet &set, QTime dayStart, double now, const BreathLogBeside::Then &then)
+{
+    BreathLogApart apart = readBreathLogApart(set, now);
+    if (then)
+        then(breathLogAlone(set, apart, dayStart, now));
+    return apart;
+}
+
+// Starts `work` on a thread of its own. Given the choice (async | deferred), the library may put
+// the work off even where a thread can be made; here it is put off only where none can, and then
+// runs on the thread that first waits for it. Each attempt takes a copy: a failed one must leave
+// `work` whole for the next.
+template <typename Work>
+std::future<BreathLogApart> startBeside(const Work &work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Whether the work of a valid future was put off and has not run yet; asking does not run it,
+// waiting for it would.
+bool putOff(const std::future<BreathLogApart> &apart)
+{
+    return apart.wait_for(std::chrono::seconds::zero()) == std::future_status::deferred;
+}
+
 } // namespace
 
 BreathLogBeside::BreathLogBeside(LoadedDataSet &set, QTime dayStart, double now, Then then)
@@ -82,18 +121,18 @@
 {
     if (!breathLogToRead(set))
         return;
-    // On a thread of its own; where none can be made, it runs when join() asks for it.
-    m_apart = std::async(std::launch::async | std::launch::deferred, [&set, dayStart, now, then = std::move(then)] {
-        BreathLogApart apart = readBreathLogApart(set, now);
-        if (then)
-            then(breathLogAlone(set, apart, dayStart, now));
-        return apart;
+    // On a thread of its own; where none can be made, it runs when join() asks for it, or not at
+    // all when the load ends before that.
+    m_apart = startBeside([&set, dayStart, now, then = std::move(then)] {
+        return decodeApart(set, dayStart, now, then);
     });
 }
 
 BreathLogBeside::~BreathLogBeside()
 {
-    if (m_apart.valid())
+    // A running thread still uses the set and is waited for. Work that was put off is dropped
+    // undone: waiting would decode the whole log here for nobody.
+    if (m_apart.valid() && !putOff(m_apart))
         m_apart.wait();
 }
 
@@ -101,6 +140,7 @@
 {
     if (!m_apart.valid())
         return 0;
+    // Work that was put off runs here, in get(), on the calling thread.
     const qint32 invalid = joinBreathLog(m_set, m_apart.get());
     breathDays(m_set, m_dayStart, m_now);
     return invalid;
